Printed points grids from the "Team" and "Individual" tabs carry the grid's title but not the show whose points they hold, so printouts from two shows are easy to mix up. Please print the show's name at the bottom left of each page. It has to be the show that the grid was last calculated for, even if another one has been chosen in the drop-down since. A grid that holds no calculated show prints without a name. A slash in a show's name must not act as a footer code; a space after it is acceptable.

PrintGrid serves both points tabs. It asks PointsGrids::PrintOf for settings built from the title alone and hands them to Grid::PrintSheet, with the same title as the file stem. The title is PointsGrids::TeamTitle or PointsGrids::IndivTitle, so nothing that PrintGrid supplies identifies the show. Two team printouts from different shows can only be told apart by recognising the names in their rows.

The obvious source for the name is the drop-down, cbxTeamRace or cbxIndivRace, read at the moment of printing. That would be wrong in an ordinary sequence. The grid is filled only when cmdTeam_Click or cmdCalcIndiv_Click runs, while the drop-down can change at any time afterwards. If the user calculates "Fall Show", picks "Winter Show" and then prints, the page would hold the points of "Fall Show" under the name of "Winter Show". A wrong label is worse than a missing one, so the name has to be captured when the grid is filled and has to stay with the grid.

A member of frmReportsLogic could hold it, but that means two more strings in the class, which must be kept in step with two sheets that the window owns. The sheet itself is a better place. SpreadSheet gives each cell a hidden tag, and SetTag accepts a text. The cell at column 0, row 0 belongs to the headers and not to the data, so a tag there is neither shown nor counted by DataRowCnt, which looks at texts below the header row. FindRowByTag starts at row 1 by default, so it does not meet the tag either. PointsGrids probably leaves the tag of that cell alone; that is worth a quick check, although writing the tag after the fill means that a reset during the fill does no harm.

Both calculate handlers have two outcomes that matter here. Without a chosen show they set the grid up empty and return the "Choose a show first." failure. Otherwise they return what FillTeams or FillIndividuals gives, and a failed read leaves the sheet empty. In either failure an older name must not survive on the grid. I therefore pass the result through one small helper, NoteShow, which writes the name for a success and an empty text for a failure, then returns the result unchanged. Told still receives the same message and title as before.

For the name I use Choice::Name() and not Text(). An entry can hold several columns separated by tabs, and Name() returns the first of them, which is the part that belongs in a footer.

On the printing side, PrintSettings has a header and a footer, both written in header codes. PrintOf already places the title and the page number, so I leave the header as it is and add the show to the footer after "/l", which puts it at the left. If PrintOf already fills the footer, a "/n" first starts a new line, so the existing text keeps its place. When the tag is empty, the settings go through exactly as PrintOf returns them.

The codes bring one trap. A show's name is free text, and in a footer "/p" means the page number, while "/c", "/r" and "/n" move the text that follows. A show called "Hunter/pony Cup" would print on page 1 as "Hunter1ony Cup". The format has no escape for a slash, but any slash that does not begin a code stands for itself. Putting a space between a slash and a following letter is therefore enough, and the footer becomes "/lHunter/ pony Cup". A name such as "Classic 7/4" has a digit after its slash and stays untouched. I prefer this to replacing the slash, because the name stays recognisable.

For "Fall Show" on the Team tab, today's settings come straight from PrintOf("Points by Team"). With the change they also hold "/lFall Show" in the footer, provided PrintOf leaves the footer empty. If "Winter Show" is chosen afterwards without a new calculation, the footer still reads "Fall Show". If the next calculation fails, the tag is emptied and the footer gets no name.

The failure rule in PrintGrid stays: a 0 from PrintSheet is an error only when the sheet has data. The file stem stays the title too, so a PDF keeps its name. A footer line probably takes some height from each page, so a long grid may break a row earlier than it does now. That follows from printing an extra line, and I accept it.

Tests should pin down the tag of the corner cell after a successful calculation, after the drop-down changes without one, and after a calculation with no show chosen. The case with a changed drop-down matters most, because reading the name at print time would pass the others. A printed page for a name with a slash before a letter would cover the footer text. The existing checks that cmdTeam_Click, cmdCalcIndiv_Click and cmdPrintTeam_Click succeed should hold unchanged, since none of the results differ.

@@ -6,6 +6,7 @@
 #include "reports/FeeReport.h"
 #include "reports/PointsGrids.h"
 
+#include "platform/grid/SpreadPrint.h"
 #include "platform/grid/SpreadSheet.h"
 
 // Hands the result back unchanged and shows a box only for a failure, so a handler can wrap its
@@ -55,32 +56,76 @@
     return ActionResult::Done();
 }
 
+namespace {
+// The header cell whose hidden tag holds the name of the show that a points grid was filled for.
+constexpr int ShowNoteCol = 0;
+constexpr int ShowNoteRow = 0;
+
+// Keeps the show's name with the grid, because the drop-down may stand on another show by the time
+// the grid is printed. A failure leaves the grid empty, so the name of an earlier show goes too.
+// Hands the result back unchanged.
+ActionResult NoteShow(const ActionResult& r, const Choice& shows, Grid::SpreadSheet& sheet)
+{
+    sheet.SetTag(ShowNoteCol, ShowNoteRow, r ? shows.Name() : QString());
+    return r;
+}
+} // namespace
+
 ActionResult frmReportsLogic::cmdTeam_Click(Grid::SpreadSheet& fpSpread2)
 {
     // Without a show the grid is still set up by SetUpTeams before the message; cmdCalcIndiv_Click
     // does the same for its own grid.
     if (fields.cbxTeamRace.index < 0) {
         PointsGrids::SetUpTeams(fpSpread2);
-        return Told(ActionResult::Failed(QStringLiteral("Choose a show first.")), QStringLiteral("Team"));
+        return Told(NoteShow(ActionResult::Failed(QStringLiteral("Choose a show first.")), fields.cbxTeamRace, fpSpread2),
+                    QStringLiteral("Team"));
     }
-    return Told(PointsGrids::FillTeams(fields.cbxTeamRace.Data(), fpSpread2), QStringLiteral("Team"));
+    return Told(NoteShow(PointsGrids::FillTeams(fields.cbxTeamRace.Data(), fpSpread2), fields.cbxTeamRace, fpSpread2),
+                QStringLiteral("Team"));
 }
 
 ActionResult frmReportsLogic::cmdCalcIndiv_Click(Grid::SpreadSheet& fpSpread3)
 {
     if (fields.cbxIndivRace.index < 0) {
         PointsGrids::SetUpIndividuals(fpSpread3);
-        return Told(ActionResult::Failed(QStringLiteral("Choose a show first.")), QStringLiteral("Individual"));
+        return Told(NoteShow(ActionResult::Failed(QStringLiteral("Choose a show first.")), fields.cbxIndivRace, fpSpread3),
+                    QStringLiteral("Individual"));
     }
-    return Told(PointsGrids::FillIndividuals(fields.cbxIndivRace.Data(), fields.chkByName, fpSpread3), QStringLiteral("Individual"));
+    return Told(NoteShow(PointsGrids::FillIndividuals(fields.cbxIndivRace.Data(), fields.chkByName, fpSpread3),
+                         fields.cbxIndivRace, fpSpread3),
+                QStringLiteral("Individual"));
 }
 
 namespace {
+// A show's name as footer text. A "/" before a letter could be read as a code, such as "/p" for the
+// page number, so a space parts the two; before anything else a "/" stands for itself.
+QString FooterText(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.isLetter() && text.endsWith(QLatin1Char('/'))) text += QLatin1Char(' ');
+        text += c;
+    }
+    return text;
+}
+
+// The print of either grid with the show's name at the left of the footer, on a line of its own
+// below any footer the print has already. Without a name the print stays as PrintOf gives it.
+Grid::PrintSettings PrintOfShow(const QString& title, const QString& show)
+{
+    Grid::PrintSettings settings = PointsGrids::PrintOf(title);
+    if (show.isEmpty()) return settings;
+    if (!settings.footer.isEmpty()) settings.footer += QStringLiteral("/n");
+    settings.footer += QStringLiteral("/l") + FooterText(show);
+    return settings;
+}
+
 ActionResult PrintGrid(const Grid::SpreadSheet& sheet, const QString& title)
 {
+    const Grid::PrintSettings settings = PrintOfShow(title, sheet.Tag(ShowNoteCol, ShowNoteRow));
     // A 0 from PrintSheet is a failure only if the sheet has data: 0 with 12 rows is reported, 0
     // with an empty grid is not.
-    if (Grid::PrintSheet(sheet, PointsGrids::PrintOf(title), Module1::OutputPath, title) == 0 && sheet.DataRowCnt() > 0)
+    if (Grid::PrintSheet(sheet, settings, Module1::OutputPath, title) == 0 && sheet.DataRowCnt() > 0)
         return ActionResult::Failed(QStringLiteral("The printer could not be started."));
     return ActionResult::Done();
 }
